In these page tests every question the pages ask is answered yes, so nothing checks what happens when the user says no. A page that deleted rows or threw away typed data after a "no" would still pass. Cover the refusals: a delete refused for one professional and for a range of vertices, and leaving an open edit refused and then accepted. Also cover an edit or a new record dropped without being applied, and an apply that the page refuses or cannot save. The existing checks must keep passing, and the pages themselves must not change.

`Dialogos` is the test double for the user. Its question callback records the title and text in `perguntas` and then always returns true. Any test built on it can therefore follow only the "Sim" branch of a page, and that is the cause of the gap: no case can refuse anything, because the answer is fixed inside the lambda.

The missing half matters because these questions protect data. The range delete shows the risk. With six vertex rows and ABC-M-0002 to ABC-M-0004 selected, the present double answers yes, and the grid goes from 7 rows, heading included, to 4. If the page ignored the answer altogether, the outcome would be the same 4 rows, and the test could not tell the two programs apart.

I give `Dialogos` a `resposta` member that starts as true, and the lambda returns it. The lambda already captures `this` for `perguntas`, so a test can change the answer between two clicks, even after the page has taken its copy of the dialogs. Because the default is still yes, the existing cases get the same answers as before. With `resposta` set to false, the same range selection asks the same question and the grid must keep its 7 rows.

A second double that always answers no would also work, but it fits badly. The most useful cases refuse first and accept afterwards on the same page, and that needs one object whose answer can change. A queue of scripted answers would be more than these cases need, since each step has a single answer.

The vertex rows and the range selection are now needed by two tests, so I move them into `preencheVertices` and `selecionaFaixa`. `selecionaFaixa` takes grid rows, which count from 1 below the heading, and converts them to model rows. The call with 2 and 4 therefore selects model rows 1 to 3, exactly as the present lines do. The existing range test keeps all of its expectations.

For the refusals I compare the whole grid before and after through `linhasGrade`, which returns each row as a list of texts. Checking only the row count would miss a row that was emptied or renumbered wrongly. I prefer this to `GradeTexto`'s own equality operator because a failure then prints the cells, and because the comparison should concern the texts alone, not widths or colours.

The single delete uses three professionals with the codes AAA, BBB and CCC and selects row 2. Answering no must leave every row as it was and keep row 2 current. Answering yes to the same question must remove BBB, move CCC up to row 2 with the number 2, and write a file of 4 lines: the two rows plus one line before and one after. I do not check that the refusal writes no file. The register header describes tables that renumber whatever the answer is, and whether that renumbering also saves still has to be checked.

The other question is the guard on an open edit, which `podeSair` exposes. With no edit open it must return true and ask nothing. With row 1 being edited and "Outro" typed as the name, a no must return false, keep the edit open, keep "Outro" in the field and leave the grid alone. A yes must close the edit and show "Nome 1" again. I compare the question with the `perguntaSair` text of the register's description, so the sentence is not copied into the test.

After that yes, I also check that "Outro" appears in no table file, using `BytesSeExistir`, which gives empty bytes for a missing file. This states the requirement directly: a dropped text must not reach the disk. A separate case refuses to leave and then applies, because a kept edit that could no longer be saved would be as bad as a lost one. Only row 2 may change there.

Dropping a new record has its own edge cases. With three professionals, adding opens a fresh row, so the grid has 5 rows, and dropping the record must restore the original 4, either through `cancelar` or through the guard's yes. On an empty table the new record uses row 1, which already exists, so the count stays at 2 throughout. That row must then hold no record, and the next professional applied must go into it with the number 1.

An apply can also be turned down by the page itself. The present short-code test checks the warning and the missing file, but not whether the user can go on typing. I add that the edit is still open after "AB" is refused and closed after "ABC" is accepted. A further case sets the `erro` callback, which `DialogosRegistro` documents as taking refused and failed applies, and expects the message there and no entry in `avisos`.

For a save that fails, I create a folder with the table file's own name. A write through a temporary file cannot replace a folder, and unlike a read-only permission this also holds when the tests run as an administrator. The warning must name the table file, since `ErroArquivo` promises to name it. I do not pin the system's reason, because it varies by platform, nor the state of the edit after the failure, because nothing I rely on specifies it.

The persons page needs its own check because its combos are stored as indices. After Maria is applied with type 0 and civil state 2, the test opens the row, sets both combos to 1, types another name and cancels. The combos must return to 0 and 2, and the name field must match the grid again. The meridian case gets a similar ending: the new record it opens after three rows is dropped, and the grid must return from 5 rows to 4. In the round-trip test I also check that each page really opens an edit and closes it on apply, because otherwise the identical bytes would prove less.

I drive the dropped edits through `controlador()` because the page is described with add, edit, delete and apply buttons, and none for cancelling. The comment at the top and the one in `Dialogos` both say that every question gets a yes, which stops being true, so both have to describe the new default. Everything here stays within the tests, and the new expectations rest on what the register and controller headers document and on what the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the register pages for professionals, persons, used vertices, RBMC stations and equipment
  * through their named fields and buttons, with a temporary base folder holding their table files.
- * Dialogos answers every question with yes and records each question as "title: text", along with
- * every warning, so tests can compare the exact texts. The cases cover validation warnings before
- * anything is written, fields shown or hidden by type, deleting a range of rows with renumbering,
+ * Dialogos answers each question with its `resposta`, yes unless a test sets it to no, and records
+ * each question as "title: text", along with every warning, so tests can compare the exact texts.
+ * The cases cover validation warnings before anything is written, fields shown or hidden by type,
+ * deleting a range of rows with renumbering, deletes refused, edits kept, dropped or not saved,
  * a table file that cannot be read, a byte-for-byte load-and-save round trip, combo choices with
  * no matching item, opening a report file, and the station table's maintenance buttons.
  */
@@ -33,11 +34,12 @@
 struct Dialogos {
     QStringList avisos;
     QStringList perguntas;
-    // Questions are kept as title, colon and text, the form the range-delete test compares; every
-    // question is answered yes.
+    // The answer to the questions asked from now on; a test may change it with the page open.
+    bool resposta = true;
+    // Questions are kept as title, colon and text, the form the delete tests compare.
     DialogosRegistro dialogos {[this](const QString& t, const QString& x) {
                                    perguntas << t + ": " + x;
-                                   return true;
+                                   return resposta;
                                },
         [this](const QString& x) { avisos << x; }};
 };
@@ -51,6 +53,55 @@
 QAbstractButton* botao(PaginaRegistro* p, const char* nome)
 {
     return p->findChild<QAbstractButton*>(QString::fromUtf8(nome));
+}
+
+// The texts of every row, heading included, to compare a grid before and after.
+QList<QStringList> linhasGrade(const GradeTexto& g)
+{
+    QList<QStringList> linhas;
+    for (int i = 0; i < g.linhas(); ++i)
+        linhas << g.linha(i);
+    return linhas;
+}
+
+// Professionals AAA, BBB... called Nome 1, Nome 2... in rows 1 to n, put straight into the grid.
+void preencheProfissionais(PaginaRegistro* p, int n)
+{
+    GradeTexto& g = p->grade();
+    g.defineLinhas(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        g.defineTexto(i, 0, QString::number(i));
+        g.defineTexto(i, 1, QString(3, QChar(char16_t(u'A' + i - 1))));
+        g.defineTexto(i, 2, QStringLiteral("Nome %1").arg(i));
+    }
+    p->modelo().atualiza();
+}
+
+// Opens a new professional and types its name and code, without applying it.
+void digitaProfissional(PaginaRegistro* p, const QString& nome, const QString& codigo)
+{
+    botao(p, "btnTabProf_Adicionar")->click();
+    campo<QLineEdit>(p, "edTabProf_Nome")->setText(nome);
+    campo<QLineEdit>(p, "edTabProf_Cod")->setText(codigo);
+}
+
+// Used vertices in rows 1 to n, each numbered in columns 0 and 11 and coded ABC-M-000i.
+void preencheVertices(PaginaRegistro* p, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        p->grade().defineLinha(i,
+            {QString::number(i), QStringLiteral("ABC-M-000%1").arg(i), "1", "2", "LG1", "", "45° W", "3", "0", "0", "0",
+                QString::number(i)});
+    p->modelo().atualiza();
+}
+
+// Selects the grid rows topo to base; the model's rows count from 0, without the heading.
+void selecionaFaixa(PaginaRegistro* p, int topo, int base)
+{
+    ModeloGrade& m = p->modelo();
+    p->visao()->selectionModel()->select(
+        QItemSelection(m.index(topo - 1, 0), m.index(base - 1, m.columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -68,8 +119,11 @@
     ASSERT_EQ(d.avisos.size(), 1);
     EXPECT_EQ(d.avisos[0], "O código de credenciamento não está correto. Registro não atualizado");
     EXPECT_FALSE(QFile::exists(base.filePath("TabelaProfissionaisGeorreferenciamento.tbp")));
+    // The refusal leaves the edit open, so the code can be corrected; the accepted apply closes it.
+    EXPECT_TRUE(p->registro().emEdicao());
     campo<QLineEdit>(p.get(), "edTabProf_Cod")->setText("ABC");
     botao(p.get(), "btnTabProf_Aplicar")->click();
+    EXPECT_FALSE(p->registro().emEdicao());
     const QStringList linhas = LeLinhasArquivo(base.filePath("TabelaProfissionaisGeorreferenciamento.tbp"));
     ASSERT_EQ(linhas.size(), 3);
     // The row line starts with its marker, then has each field preceded by 0x02: the number 1, the
@@ -79,6 +133,173 @@
                                                     "ABC\x02"
                                                     "Fulano\x02"
                                                     "   .   .   -  \x02")));
+}
+
+TEST(PaginasTabelas, ProfissionalSoEApagadoComSim)
+{
+    PastaBaseTemporaria base;
+    Dialogos d;
+    std::unique_ptr<PaginaRegistro> p(CriaPaginaProfissionais(d.dialogos));
+    preencheProfissionais(p.get(), 3);
+    const GradeTexto& g = p->grade();
+    const QList<QStringList> antes = linhasGrade(g);
+    p->controlador().selecionaLinha(2);
+    d.resposta = false;
+    botao(p.get(), "btnTabProf_Apagar")->click();
+    ASSERT_EQ(d.perguntas.size(), 1);
+    EXPECT_TRUE(d.perguntas[0].startsWith("Apagar Registro: "));
+    EXPECT_EQ(linhasGrade(g), antes);
+    EXPECT_EQ(p->registro().linhaAtual(), 2);
+    // The same question answered yes removes row 2 only; CCC moves up and takes its number.
+    d.resposta = true;
+    botao(p.get(), "btnTabProf_Apagar")->click();
+    ASSERT_EQ(d.perguntas.size(), 2);
+    EXPECT_EQ(d.perguntas[1], d.perguntas[0]);
+    ASSERT_EQ(g.linhas(), 3);
+    EXPECT_EQ(g.texto(1, 1), "AAA");
+    EXPECT_EQ(g.texto(2, 0), "2");
+    EXPECT_EQ(g.texto(2, 1), "CCC");
+    EXPECT_EQ(LeLinhasArquivo(p->registro().caminhoTabela()).size(), 4);
+}
+
+TEST(PaginasTabelas, SairDaEdicaoSegueAResposta)
+{
+    PastaBaseTemporaria base;
+    Dialogos d;
+    std::unique_ptr<PaginaRegistro> p(CriaPaginaProfissionais(d.dialogos));
+    preencheProfissionais(p.get(), 3);
+    ControladorRegistro& c = p->controlador();
+    auto* nome = campo<QLineEdit>(p.get(), "edTabProf_Nome");
+    const QList<QStringList> antes = linhasGrade(p->grade());
+    c.selecionaLinha(1);
+    // With no edit open there is nothing to lose and nothing to ask.
+    EXPECT_TRUE(c.podeSair());
+    EXPECT_TRUE(d.perguntas.isEmpty());
+    c.editar();
+    nome->setText("Outro");
+    // No: the edit stays open with what was typed.
+    d.resposta = false;
+    EXPECT_FALSE(c.podeSair());
+    ASSERT_EQ(d.perguntas.size(), 1);
+    EXPECT_TRUE(d.perguntas[0].endsWith(p->registro().descricao().perguntaSair));
+    EXPECT_TRUE(p->registro().emEdicao());
+    EXPECT_EQ(nome->text(), "Outro");
+    EXPECT_EQ(linhasGrade(p->grade()), antes);
+    // Yes: the row shows again as it was, and the typed name reaches no file.
+    d.resposta = true;
+    EXPECT_TRUE(c.podeSair());
+    EXPECT_FALSE(p->registro().emEdicao());
+    EXPECT_EQ(nome->text(), "Nome 1");
+    EXPECT_EQ(linhasGrade(p->grade()), antes);
+    EXPECT_FALSE(BytesSeExistir(p->registro().caminhoTabela()).contains("Outro"));
+}
+
+TEST(PaginasTabelas, EdicaoMantidaAindaSeAplica)
+{
+    PastaBaseTemporaria base;
+    Dialogos d;
+    std::unique_ptr<PaginaRegistro> p(CriaPaginaProfissionais(d.dialogos));
+    preencheProfissionais(p.get(), 3);
+    const GradeTexto& g = p->grade();
+    p->controlador().selecionaLinha(2);
+    p->controlador().editar();
+    campo<QLineEdit>(p.get(), "edTabProf_Nome")->setText("Outro");
+    d.resposta = false;
+    ASSERT_FALSE(p->controlador().podeSair());
+    botao(p.get(), "btnTabProf_Aplicar")->click();
+    EXPECT_TRUE(d.avisos.isEmpty()) << d.avisos.join("|").toStdString();
+    EXPECT_FALSE(p->registro().emEdicao());
+    // Only the edited row changes, and the file holds it between the other two.
+    ASSERT_EQ(g.linhas(), 4);
+    EXPECT_EQ(g.texto(1, 2), "Nome 1");
+    EXPECT_EQ(g.texto(2, 2), "Outro");
+    EXPECT_EQ(g.texto(3, 2), "Nome 3");
+    const QStringList linhas = LeLinhasArquivo(p->registro().caminhoTabela());
+    ASSERT_EQ(linhas.size(), 5);
+    EXPECT_TRUE(linhas[2].contains("Outro"));
+    // Once applied, leaving asks nothing more.
+    EXPECT_TRUE(p->controlador().podeSair());
+    EXPECT_EQ(d.perguntas.size(), 1);
+}
+
+TEST(PaginasTabelas, InclusaoAbandonadaNaoDeixaLinha)
+{
+    PastaBaseTemporaria base;
+    Dialogos d;
+    std::unique_ptr<PaginaRegistro> p(CriaPaginaProfissionais(d.dialogos));
+    preencheProfissionais(p.get(), 3);
+    const GradeTexto& g = p->grade();
+    auto* nome = campo<QLineEdit>(p.get(), "edTabProf_Nome");
+    const QList<QStringList> antes = linhasGrade(g);
+    // Cancelling and answering yes to the guard drop the new row alike.
+    for (const bool pelaPergunta : {false, true}) {
+        SCOPED_TRACE(pelaPergunta);
+        p->controlador().selecionaLinha(1);
+        p->controlador().adicionar();
+        EXPECT_EQ(g.linhas(), 5);
+        EXPECT_TRUE(nome->text().isEmpty());
+        nome->setText("Sobra");
+        if (pelaPergunta) {
+            EXPECT_TRUE(p->controlador().podeSair());
+        } else {
+            p->controlador().cancelar();
+        }
+        EXPECT_FALSE(p->registro().emEdicao());
+        EXPECT_EQ(linhasGrade(g), antes);
+        EXPECT_EQ(nome->text(), g.texto(p->registro().linhaAtual(), 2));
+    }
+}
+
+TEST(PaginasTabelas, InclusaoAbandonadaNaTabelaVazia)
+{
+    PastaBaseTemporaria base;
+    Dialogos d;
+    std::unique_ptr<PaginaRegistro> p(CriaPaginaProfissionais(d.dialogos));
+    const GradeTexto& g = p->grade();
+    // An empty table has one data row, which the new record uses and which is never removed.
+    digitaProfissional(p.get(), "Sobra", "XYZ");
+    EXPECT_EQ(g.linhas(), 2);
+    p->controlador().cancelar();
+    EXPECT_EQ(g.linhas(), 2);
+    EXPECT_TRUE(g.soNumero(1));
+    EXPECT_TRUE(campo<QLineEdit>(p.get(), "edTabProf_Nome")->text().isEmpty());
+    // The next record goes into that same row.
+    digitaProfissional(p.get(), "Fulano", "ABC");
+    botao(p.get(), "btnTabProf_Aplicar")->click();
+    EXPECT_EQ(g.linhas(), 2);
+    EXPECT_EQ(g.linha(1).mid(0, 3), QStringList({"1", "ABC", "Fulano"}));
+}
+
+TEST(PaginasTabelas, AplicacaoRecusadaUsaODialogoDeErro)
+{
+    PastaBaseTemporaria base;
+    Dialogos d;
+    QStringList erros;
+    // Set before the page is built, which takes its own copy of the dialogs.
+    d.dialogos.erro = [&](const QString& x) { erros << x; };
+    std::unique_ptr<PaginaRegistro> p(CriaPaginaProfissionais(d.dialogos));
+    digitaProfissional(p.get(), "Fulano", "AB");
+    botao(p.get(), "btnTabProf_Aplicar")->click();
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_EQ(erros[0], "O código de credenciamento não está correto. Registro não atualizado");
+    EXPECT_TRUE(d.avisos.isEmpty());
+    EXPECT_TRUE(p->registro().emEdicao());
+    EXPECT_EQ(campo<QLineEdit>(p.get(), "edTabProf_Nome")->text(), "Fulano");
+}
+
+TEST(PaginasTabelas, FalhaAoGravarEAvisada)
+{
+    PastaBaseTemporaria base;
+    Dialogos d;
+    std::unique_ptr<PaginaRegistro> p(CriaPaginaProfissionais(d.dialogos));
+    // A folder under the table file's name cannot be replaced by the file, whoever runs the test.
+    const QString caminho = base.filePath("TabelaProfissionaisGeorreferenciamento.tbp");
+    ASSERT_TRUE(QDir().mkpath(caminho));
+    digitaProfissional(p.get(), "Fulano", "ABC");
+    botao(p.get(), "btnTabProf_Aplicar")->click();
+    ASSERT_EQ(d.avisos.size(), 1);
+    EXPECT_TRUE(d.avisos[0].contains("TabelaProfissionaisGeorreferenciamento.tbp"));
+    EXPECT_TRUE(QFileInfo(caminho).isDir());
 }
 
 TEST(PaginasTabelas, PessoaJuridicaMostraCnpjERepresentante)
@@ -110,6 +331,18 @@
     EXPECT_EQ(p->grade().texto(1, 11), "2");
     EXPECT_EQ(p->grade().texto(1, 21), "-1");
     EXPECT_EQ(p->grade().texto(1, 4), "  .   .   /    -  ");
+    // An edit dropped without applying puts the row's own choices and name back in the fields.
+    const QStringList aplicada = p->grade().linha(1);
+    p->controlador().selecionaLinha(1);
+    p->controlador().editar();
+    tipo->setCurrentIndex(1);
+    civil->setCurrentIndex(1);
+    campo<QLineEdit>(p.get(), "edTabPessoas_Nome")->setText("Outra");
+    p->controlador().cancelar();
+    EXPECT_EQ(tipo->currentIndex(), 0);
+    EXPECT_EQ(civil->currentIndex(), 2);
+    EXPECT_EQ(campo<QLineEdit>(p.get(), "edTabPessoas_Nome")->text(), p->grade().texto(1, 2));
+    EXPECT_EQ(p->grade().linha(1), aplicada);
 }
 
 TEST(PaginasTabelas, AvisoDeCpfAoSairDoCampo)
@@ -153,17 +386,10 @@
     Dialogos d;
     std::unique_ptr<PaginaRegistro> p(CriaPaginaVerticesUtilizados(d.dialogos));
     GradeTexto& g = p->grade();
-    // Six rows, each numbered in columns 0 and 11 and coded ABC-M-000i.
-    for (int i = 1; i <= 6; ++i)
-        g.defineLinha(i,
-            {QString::number(i), QStringLiteral("ABC-M-000%1").arg(i), "1", "2", "LG1", "", "45° W", "3", "0", "0", "0",
-                QString::number(i)});
-    p->modelo().atualiza();
-    auto* sel = p->visao()->selectionModel();
-    // Model rows 1 to 3 select ABC-M-0002 to ABC-M-0004, and the question names the first and last
-    // code of the range.
-    sel->select(QItemSelection(p->modelo().index(1, 0), p->modelo().index(3, 11)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    preencheVertices(p.get(), 6);
+    // Rows 2 to 4 are ABC-M-0002 to ABC-M-0004, and the question names the first and last code of
+    // the range.
+    selecionaFaixa(p.get(), 2, 4);
     botao(p.get(), "btnTabJaUtil_Apagar")->click();
     ASSERT_FALSE(d.perguntas.isEmpty());
     EXPECT_EQ(d.perguntas.last(),
@@ -175,6 +401,27 @@
     EXPECT_EQ(g.texto(2, 1), "ABC-M-0005");
     EXPECT_EQ(g.texto(3, 0), "3");
     EXPECT_EQ(LeLinhasArquivo(base.filePath("TabelaVerticesUtilizadosGeorreferenciamento.tbp")).size(), 5);
+}
+
+TEST(PaginasTabelas, VerticesUtilizadosFaixaRecusadaFica)
+{
+    PastaBaseTemporaria base;
+    Dialogos d;
+    std::unique_ptr<PaginaRegistro> p(CriaPaginaVerticesUtilizados(d.dialogos));
+    preencheVertices(p.get(), 6);
+    const QList<QStringList> antes = linhasGrade(p->grade());
+    d.resposta = false;
+    selecionaFaixa(p.get(), 2, 4);
+    botao(p.get(), "btnTabJaUtil_Apagar")->click();
+    ASSERT_FALSE(d.perguntas.isEmpty());
+    EXPECT_EQ(d.perguntas.last(),
+        "Apagar Registro: Deseja Realmente a apagar os registros do vértice ABC-M-0002 até o registro ABC-M-0004");
+    EXPECT_EQ(linhasGrade(p->grade()), antes);
+    // The refusal does not stand in the way of a later yes.
+    d.resposta = true;
+    selecionaFaixa(p.get(), 2, 4);
+    botao(p.get(), "btnTabJaUtil_Apagar")->click();
+    EXPECT_EQ(p->grade().linhas(), 4);
 }
 
 TEST(PaginasTabelas, TabelaIlegivelEAvisadaEAsOutrasCarregam)
@@ -274,8 +521,10 @@
         // Edit the row and apply it unchanged: the same bytes are written.
         p->controlador().selecionaLinha(1);
         p->controlador().editar();
+        EXPECT_TRUE(p->registro().emEdicao()) << caso.arquivo;
         // Editing and applying with no change must neither warn nor alter any byte.
         p->controlador().aplicar();
+        EXPECT_FALSE(p->registro().emEdicao()) << caso.arquivo;
         EXPECT_TRUE(d.avisos.isEmpty()) << d.avisos.join("|").toStdString();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes) << caso.arquivo;
@@ -307,6 +556,11 @@
     botao(p.get(), "btnTabJaUtil_Adicionar")->click();
     EXPECT_EQ(metodo->currentIndex(), -1); // a new record clears the method
     EXPECT_EQ(mc->currentText(), "51° W"); // and starts with the meridian chosen last
+    // Dropped without applying, the new record leaves the three rows alone.
+    EXPECT_EQ(p->grade().linhas(), 5);
+    p->controlador().cancelar();
+    EXPECT_EQ(p->grade().linhas(), 4);
+    EXPECT_EQ(p->grade().texto(3, 1), "ABC-M-0003");
 }
 
 TEST(PaginasTabelas, AbrirRelatorioSoPdfExistente)
